The endless-answer test is meant to show that the client cuts the answer off in bounded memory, but its memory check can pass without showing that. A failed reading after the call counts as a tiny peak. A peak left by earlier work hides new growth, and a refused reset goes unnoticed. Make the check count only what the call itself adds, and make it fail when the closing reading cannot be had. Where the system offers no such measurement, the rest of the test should still run. Also cover the measurement itself with a known large allocation, so that a blind measurement is noticed.

The memory part of AnEndlessAnswerIsCutAtItsKindsLimitInBoundedMemory rests on two helpers. peakResident parses the VmHWM line of /proc/self/status and answers -1 when it finds nothing. resetPeakResident writes "5" to /proc/self/clear_refs, which asks Linux to lower the recorded peak to the current resident size. The test compares the peak after the call with the value in `before` and expects a difference below 24 MiB. Three unusual situations make that comparison succeed without proving anything.

The first is a failed closing reading. The guard `before > 0` protects only the opening one. Suppose `before` is 83886080 bytes, which is 80 MiB, and the status file cannot be read afterwards. The present expression is -1 - 83886080, so it yields -83886081, and that is below 25165824. The check passes although nothing was measured. Under the new lines the closing reading is an empty optional, and ASSERT_TRUE stops the test with a message.

The second is the order of the two opening steps. `before` is read ahead of the reset, so it holds the highest peak the process ever had, not the memory it occupies when the call starts. Say an earlier test pushed the peak to 200 MiB and the process now occupies 80 MiB. If the endless answer drives it to 180 MiB, the present lines compute 180 - 200, which is -20 MiB, and accept it. With the baseline read after the reset, the difference is 100 MiB and the check fails, as it should. How much this matters in practice depends on whether the tests share one process, which I infer is at least possible.

The third is the reset itself. QFile buffers writes by default, so `refs.write("5") == 1` only says that one byte entered the buffer. The kernel sees it when the file is closed, and a refusal at that point is lost. The helper then reports success although the old peak still stands. Opening the file with QIODevice::Unbuffered sends the byte straight away, so the return value of write reflects the system's answer.

I want the helpers to make the mistake hard to repeat, rather than patching the one comparison. A std::optional<qint64> fits better than -1, because an absent reading can no longer slip into a subtraction as if it were a size. For the same reason I have resetPeakResident return the fresh baseline instead of a bool. The reset and the reading that depends on it then come in the right order by construction, and the separate `measured` flag has no purpose left. The alternative of adding `&& peakResident() > 0` to the condition would silently skip the comparison in exactly the case that should fail.

The number on the VmHWM line needs the same care. toLongLong answers 0 for text it cannot parse, and today the guard catches that only for the opening value. I pass it a bool and treat an unreadable or non-positive number as no reading at all. Both ends of the measurement are then judged by one rule. The conversion from the kB figure to bytes stays a multiplication by 1024.

Some systems have no /proc, or refuse the reset. There the opening value is empty and the endless-answer test leaves out just the memory comparison, as it does today when `measured` is false. The dataLengthExceedsMaximum check and the wait for the client to hang up do not depend on the measurement, so they still run. I do not want to skip the whole test in that case, because those two checks are useful without any memory figure.

The stricter baseline cannot loosen the bound, since the resident size right after a reset is no higher than the peak before it. It can only make the difference larger. The 24 MiB limit itself stays, but I give it a name because two tests now need it. I expect the client to remain well under it, because an ordinary record answer probably has a small limit, but a run in one process together with the other tests still has to confirm that.

A measurement that is always blind would keep the endless-answer test green forever, so the measurement deserves a case of its own. It resets the peak, fills a QByteArray of twice the bound, which is 48 MiB, and reads the peak while the array is still alive. The growth must exceed 24 MiB. Filling the array touches its pages, so they count as resident, and the 24 MiB of slack absorbs inexact kernel accounting and any small reuse of memory the allocator already holds.

That case uses GTEST_SKIP when no baseline can be had, because without one it has nothing to say. The result then states openly that the memory bound goes unchecked on such a system, which the endless-answer test alone does not tell. The only other need is the <optional> header, which I include directly because the helpers now name the type.

@@ -19,6 +19,8 @@
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 using APIError = ZephylAPI::APIError;
 using NetworkError = ZephylAPI::NetworkError;
@@ -33,26 +35,40 @@
 const QString kMedia = QStringLiteral("/api/instagram/media");
 const QString kRefresh = QStringLiteral("/api/v1/auth/refresh");
 
+// What reading an endless answer may add to the resident memory at most.
+constexpr qint64 kMemoryBound = 24 * 1024 * 1024;
+
 using opstest::Ending;
 using opstest::endingOf;
 
-// Peak resident memory since the last reset, in bytes.
-qint64 peakResident()
+// Peak resident memory since the last reset, in bytes; none where the system
+// does not tell it.
+std::optional<qint64> peakResident()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
-}
-
-bool resetPeakResident()
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber || kilobytes <= 0)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Lowers the peak to what is resident now and answers that, the baseline of a
+// measurement; none where the peak cannot be reset or read.
+std::optional<qint64> resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Unbuffered, so that a refusal by the system is the write's own result.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        return std::nullopt;
+    return peakResident();
 }
 
 class Misbehaving : public ::testing::Test {
@@ -288,19 +304,32 @@
 TEST_F(Misbehaving, AnEndlessAnswerIsCutAtItsKindsLimitInBoundedMemory)
 {
     front->add({Switch::Kind::endlessBody, "GET", QStringLiteral("/api/v1/me"), 0, -1});
-    const qint64 before = peakResident();
-    const bool measured = before > 0 && resetPeakResident();
+    const std::optional<qint64> before = resetPeakResident();
     EXPECT_EQ(end(api->currentUser()).network, NetworkError::Code::dataLengthExceedsMaximum);
     // The client hung up; the server wrote far less than the unbounded body would have been.
     ASSERT_TRUE(zktest::spinUntil([&] { return front->endlessClosed() == 1; }));
-    if (measured) {
-        EXPECT_LT(peakResident() - before, 24 * 1024 * 1024);
+    if (before) {
+        const std::optional<qint64> after = peakResident();
+        ASSERT_TRUE(after) << "the peak was readable before the call, but not after it";
+        EXPECT_LT(*after - *before, kMemoryBound);
     }
 
     // A plan may be large, but not endless either.
     front->add({Switch::Kind::endlessBody, "GET", kPlan, 0, 1});
     EXPECT_EQ(end(api->planDrafts()).network, NetworkError::Code::dataLengthExceedsMaximum);
     EXPECT_GT(front->endlessBytes(), HttpCall::AnswerLimit::collection);
+}
+
+// The measure behind the bound above: memory past the bound does show in it.
+TEST(PeakResidentMeasure, SeesAnAllocationPastTheBound)
+{
+    const std::optional<qint64> before = resetPeakResident();
+    if (!before)
+        GTEST_SKIP() << "the peak resident memory cannot be measured here";
+    const QByteArray held(2 * kMemoryBound, 'h');
+    const std::optional<qint64> after = peakResident();
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after - *before, kMemoryBound) << "with " << held.size() << " bytes held";
 }
 
 TEST_F(Misbehaving, CallsRefusedTogetherUnderStrictRotationRenewOnceAndAllSucceed)
